The tests of the export command read only the file name straight out of a VQF header. At the default-format export, the bit rate is checked only in the line the command prints, so a header recording another rate would go unnoticed there, although that header is what a player goes by. The tests should check the recorded channels, sampling rate, title and author against what was asked for, and the bit rate wherever it is known. They should also cover several valid bit rates for 44.1 kHz mono, a stereo 44.1 kHz input and an export to standard output.

The only thing these tests take directly from a VQF header is the file name. `recordedName` opens the file with the plug-in's own reader, gets the container, builds a `CHeaderManager` from it and returns the text of the "FILE" chunk, "(none)" or "(no header)". Everything else in that header is parsed on the way and then dropped, so a test that wants to know which bit rate was recorded has no means of asking.

The gap shows best at the export of the mono speech file with default settings. The bit rate is checked there by looking for "(22050 Hz, 32 kbit/s, 1 channel(s)" in what the command prints. The command probably builds that line from the settings it has chosen, not from the finished file. The `info` run that follows does read the file, and the rate it prints is checked, but it is the command reading its own output.

Take a concrete failure. Suppose the export chose 32 kbit/s, printed 32, and wrote 40 into the header because of a mix-up on the way to the plug-in. The search for the printed text succeeds, and so does the check for "rate     22050 Hz". With the new check, `expectFormat(dir.file("speech.vqf"), 1, 22, 32)` compares the recorded `bitRate` of 40 with 32 and fails, naming the path.

The plug-in already offers what I need. `fillHeaderFromManager` turns a manager into a `TvqHeader`, whose `channelMode` is the channel count minus one, whose `samplingRate` is a whole-kHz code such as 22 or 44, and whose `bitRate` is the total in kbit/s. The same record carries the title and the author as zero-terminated texts.

One alternative is to fetch more chunks by id, as `recordedName` does with "FILE". For the format that would mean constructing a `CCommChunk`, and for the texts it would mean writing further four-character ids into the test. I prefer the record, because the plug-in then stays the one place that knows which chunk holds which text, and the test speaks in fields with clear names.

Another alternative is to look for more strings in the output of `info`. That is cheap, but it tests the command against itself: if the exporter and `info` shared one wrong idea of a field, the two would agree and the test would pass. I still want `info` checked in the new test, but next to the recorded header rather than in place of it.

So I split the reading part out of `recordedName` into `readHeader`, which returns the manager or null. `recordedName` keeps its signature and its three possible results, so the places that call it need no change. The manager stores its chunks by value, so it can safely be returned after the container, the coder and the pool have gone out of scope. The return type needs `<memory>`, which I include directly.

`recordedHeader` sits on top of that and fills the record. When the file does not open, the header is not whole or the "COMM" chunk is missing, it must not quietly hand back zeros. A `channelMode` of 0 means mono, so an unreadable file could pass as a mono one if only that field were compared. I therefore put an `EXPECT_TRUE` inside the helper, so an unreadable header is a failure in its own right whatever the caller compares afterwards.

Two small checkers keep the call sites short. `expectFormat` takes the channel count as people say it, 1 or 2, and does the subtraction for `channelMode` once. `expectTexts` compares the title and the author as strings, so a mismatch prints readable text and not an array address. Both add the path to the message, since one test may look at more than one file.

The first export in the suite gets both checks right after its file-name check: one channel, code 22, 24 kbit/s, "A title" and "Me". The speech export gets the format check with 32 kbit/s, the very number that the printed line is already required to contain. Neither replaces an existing check, so what the command prints stays pinned as it is today.

One bit rate per sampling rate is thin evidence, because a header with a fixed value in it could satisfy it. The new test exports a mono 44.1 kHz file at 40, 48, 64, 80 and 96 kbit/s, which are rates the command accepts for that format. For the run at 40, the record must hold `channelMode` 0, `samplingRate` 44 and `bitRate` 40, and the title must be "At 40". The next run must give 48 and "At 48". Since all five runs write the same output path, a header left over from the previous run would also be caught. Half a second of sound is enough for each run, because the header and not the coded sound is under test.

The same test then exports a stereo 44.1 kHz file with no options and expects two channels and code 44. I do not pin the bit rate in that case. The default for stereo is a choice of the command's that nothing in the lines I am working on states, and a guessed number would make the test wrong rather than strict. It follows the mono runs on the same output path, so a `channelMode` that stayed at 0 would show.

The test of standard input and output needs the check in two places. The file it writes first, from a stereo 22.05 kHz input with title "T" and author "A", becomes the reference for the later comparisons, so its header should be right before anything is measured against it. At the end, the file that came through standard output has "(none)" as its name. There I also require that the format and both texts are present, using the bit rate recorded in the reference, so the absence of a name is shown to be the only thing missing among these fields.

A few things still deserve care. The texts I use are plain ASCII and far shorter than the 511 bytes at which the plug-in cuts them, so neither character conversion nor cutting can affect the comparison. `samplingRate` is compared as a code and not in hertz, which is why 44 and 22 appear where a reader might expect 44100 and 22050; the comment on `expectFormat` says so. The extra cost is six short exports, five `info` runs and a handful of header reads, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,46 @@
 const std::string kHarmelLoud = std::string(BUILD_ROOT) + "/tools/harmel/harmel";
 const std::string kHarmel = kHarmelLoud + " -q";
 
-// The file name a VQF header records, read by the plug-in's own header
-// reader: "(none)" without a "FILE" chunk.
-std::string recordedName(const std::string& path) {
+// The header of a VQF file, read by the plug-in's own header reader; null
+// when the file does not open or holds no whole header.
+std::unique_ptr<harmel::CHeaderManager> readHeader(const std::string& path) {
     using namespace harmel;
     CBitFilePool pool;
     CFrameCoder coder(pool);
     CBitFile* f = pool.OpenBitFile(path, "rb");
     const auto container = f ? coder.ReadContainer(f) : nullptr;
     if (f) pool.CloseBitFile(f);
-    const auto header = container ? CHeaderManager::Create(*container) : nullptr;
+    return container ? CHeaderManager::Create(*container) : nullptr;
+}
+
+// The header as the codec's record. A file without a readable header is a
+// test failure here: the zeros left in the record would pass for mono.
+TvqHeader recordedHeader(const std::string& path) {
+    TvqHeader header{};
+    const auto manager = readHeader(path);
+    EXPECT_TRUE(manager && harmel::fillHeaderFromManager(*manager, header)) << path;
+    return header;
+}
+
+// The format a VQF header records: channels, the sampling rate's code (whole
+// kHz: 22 for 22050 Hz, 44 for 44100 Hz) and the total bit rate in kbit/s.
+void expectFormat(const std::string& path, int channels, int rateCode, int bitRate) {
+    const TvqHeader header = recordedHeader(path);
+    EXPECT_EQ(header.channelMode, channels - 1) << path;
+    EXPECT_EQ(header.samplingRate, rateCode) << path;
+    EXPECT_EQ(header.bitRate, bitRate) << path;
+}
+
+// The title and the author a VQF header records.
+void expectTexts(const std::string& path, const std::string& title, const std::string& author) {
+    const TvqHeader header = recordedHeader(path);
+    EXPECT_EQ(std::string(header.title), title) << path;
+    EXPECT_EQ(std::string(header.author), author) << path;
+}
+
+// The file name a VQF header records: "(none)" without a "FILE" chunk.
+std::string recordedName(const std::string& path) {
+    const auto header = readHeader(path);
     if (!header) return "(no header)";
     return header->hasChunk("FILE") ? header->GetChunk("FILE").GetText() : "(none)";
 }
@@ -43,6 +74,9 @@
         << out;
     // The header names the output as given, not the temporary it was written to.
     EXPECT_EQ(recordedName(dir.file("a.vqf")), dir.file("a.vqf"));
+    // It records what the options ask for: mono, 22.05 kHz, 24 kbit/s and both texts.
+    expectFormat(dir.file("a.vqf"), 1, 22, 24);
+    expectTexts(dir.file("a.vqf"), "A title", "Me");
     // The encoder's threads change no byte (the command's option, and the
     // plug-in's environment variable in any host); a count it has not is refused.
     const std::vector<std::uint8_t> coded = testing_support::readFile(dir.file("a.vqf"));
@@ -110,6 +144,38 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string()[0] == '.') return true;
     return false;
+}
+
+// The header records the bit rate asked for (here rates from the list of
+// valid combinations) and each run's own title, not the last run's; info
+// reads the same file back. A stereo input is recorded as stereo.
+TEST(HarmelCliTest, TheHeaderRecordsWhatExportIsAskedFor) {
+    TempDir dir;
+    const std::string vqf = dir.file("o.vqf");
+    testing_support::writeWav16(dir.file("mono.wav"), 1, 44100, testing_support::musicLike(22050, 1, 44100));
+    testing_support::writeWav16(dir.file("stereo.wav"), 2, 44100, testing_support::musicLike(22050, 2, 44100));
+    std::string out;
+    for (const int bitRate : {40, 48, 64, 80, 96}) {
+        const std::string title = "At " + std::to_string(bitRate);
+        SCOPED_TRACE(title);
+        ASSERT_EQ(runCommand(kHarmel + " export " + dir.file("mono.wav") + " " + vqf + " --bitrate " +
+                                 std::to_string(bitRate) + " --title '" + title + "' --author Me 2>&1",
+                             &out),
+                  0)
+            << out;
+        expectFormat(vqf, 1, 44, bitRate);
+        expectTexts(vqf, title, "Me");
+        ASSERT_EQ(runCommand(kHarmel + " info " + vqf, &out), 0) << out;
+        EXPECT_NE(out.find("rate     44100 Hz"), std::string::npos) << out;
+        EXPECT_NE(out.find("channels 1"), std::string::npos) << out;
+        EXPECT_NE(out.find("title    " + title), std::string::npos) << out;
+    }
+
+    // No options: the input's own channels and rate, over the mono file.
+    ASSERT_EQ(runCommand(kHarmel + " export " + dir.file("stereo.wav") + " " + vqf + " 2>&1", &out), 0) << out;
+    const TvqHeader stereo = recordedHeader(vqf);
+    EXPECT_EQ(stereo.channelMode, 1);
+    EXPECT_EQ(stereo.samplingRate, 44);
 }
 
 // Export reads the WAV header: the input's own rate and channels by
@@ -136,6 +202,7 @@
     std::string out;
     ASSERT_EQ(runCommand(kHarmelLoud + " export " + d + "speech.wav' " + d + "speech.vqf'", &out), 0) << out;
     EXPECT_NE(out.find("(22050 Hz, 32 kbit/s, 1 channel(s)"), std::string::npos) << out;
+    expectFormat(dir.file("speech.vqf"), 1, 22, 32);  // the file holds what the line says
     ASSERT_EQ(runCommand(kHarmel + " info " + d + "speech.vqf'", &out), 0) << out;
     EXPECT_NE(out.find("rate     22050 Hz"), std::string::npos) << out;
     EXPECT_NE(out.find("channels 1"), std::string::npos) << out;
@@ -237,6 +304,10 @@
     // The files written as o.vqf name it; one for standard output names none.
     ASSERT_EQ(runCommand(cd + kHarmel + " export in.wav o.vqf --title 'T' --author 'A' 2>&1", &out), 0) << out;
     ASSERT_EQ(recordedName(dir.file("o.vqf")), "o.vqf");
+    const TvqHeader recorded = recordedHeader(dir.file("o.vqf"));
+    EXPECT_EQ(recorded.channelMode, 1);
+    EXPECT_EQ(recorded.samplingRate, 22);
+    expectTexts(dir.file("o.vqf"), "T", "A");
     std::filesystem::rename(dir.file("o.vqf"), dir.file("a.vqf"));
     const Bytes vqf = testing_support::readFile(dir.file("a.vqf"));
     const Bytes streamed = withoutNameChunk(vqf);
@@ -267,6 +338,9 @@
         EXPECT_FALSE(hiddenFiles(dir.path()));
     }
     EXPECT_EQ(recordedName(dir.file("o.vqf")), "(none)");  // the last case's, from standard output
+    // Only the name is missing there: the format and the texts are recorded.
+    expectFormat(dir.file("o.vqf"), 2, 22, recorded.bitRate);
+    expectTexts(dir.file("o.vqf"), "T", "A");
 
     // Other spellings are kept as typed; a device is written in place under its own name.
     for (const std::string& name : {std::string("./sub/../b.vqf"), dir.file("sub") + "/c.vqf"}) {
